When a signal match comes out badly or stops early, there is no way to find out why. A fit that used up its allowed model runs is reported exactly like one that ran past its time limit, and the minimiser says nothing about its cost, its damping or the steps it refused. Setting the environment variable TAV_MATCH_TRACE to a non-empty value should make the fit write its progress to stderr: each minimisation's starting cost, each iteration's outcome, and which limit or cancellation stopped it. Without the variable nothing extra is written, and results stay the same either way.

Run is where a fit is halted. It sets halted_ to kCancelled when the cancel flag is non-zero. Otherwise it sets kTimedOut when the clock is past deadline_ or when runs_ has reached options_.maxForwardRuns. The two limits share one condition and one failure value, so the cause is lost right there. The command line tool and the dialog pass on only the code or text of that failure, so a user with too small a run budget is told the same thing as a user on a slow machine.

The minimiser is just as quiet. It computes a starting cost, proposes a step, leaves the loop when the step is not finite or its norm is below 1e-8, and otherwise compares nextCost with current. None of these numbers leaves the function. When a profile looks wrong, I cannot tell whether the fit converged, kept refusing steps or ended with a useless step, unless I attach a debugger.

Splitting kTimedOut into two failure values is the obvious alternative, but MatchFailure is declared in the header and callers and tests already rely on its present meaning. A time limit of zero is expected to give kTimedOut, and I want that untouched. The progress callback is no better as a channel, because it carries only a share between 0 and 1. So the extra information goes to a diagnostic stream, and the returned value keeps its meaning.

That stream has to be opt-in. The command line tool, the benchmark, the picture output and the dialog all go through MatchSignal, and unsolicited lines on their stderr would be a visible change. I therefore tie the trace to TAV_MATCH_TRACE in the environment, and treat an empty value as unset. The variable is read once and kept in a static, so it has to be in place before the first fit of the process. Using stderr also keeps the trace apart from anything a tool prints to standard output.

Each message is assembled in an ostringstream and handed to std::cerr as one string. That makes it less likely that fits running side by side mix their text within a line, although it does not guarantee it. The lines do not say which test point they belong to, so the trace is easiest to read when a single record is fitted. I set the precision to eight digits because the default of six could print two slightly different costs as the same number.

Take maxForwardRuns of 5 with ample time and a first minimisation of four parameters. The starting residual is one run and, with one run per parameter, the Jacobian takes four more, so the trial step asks for a sixth. At that point runs_ is 5, the comparison 5 >= 5 holds, and today the caller gets kTimedOut and no further explanation. With the trace on, the caller still gets kTimedOut, and stderr ends with "signal match: stopped after 5 of 5 model runs: run budget used up". Had the clock been past the deadline, the line would end in "past the time limit" instead. If both limits are hit at once, the time limit is the one named.

For an iteration, suppose current is 4.2, nextCost is 4.5 and lambda is 0.001 on the third of eight iterations. Today that comparison passes unseen. The trace now reads "iteration 3 of 8: cost 4.2 -> 4.5 (refused), lambda 0.001", followed by the step norm and the run count. The word comes from the same nextCost < current test that the loop uses, so a NaN cost is also shown as refused. The early exit gets its own line, which tells a step that is too small from one that is not finite.

To name the limit I read the clock into a local before the cancel check, so a cancelled call now also reads it; cancellation still wins. A test should run a separate process with the variable set, because the value is remembered. It should check that a small run budget and a zero time limit give different last lines but the same failure. Another check should confirm that stderr receives no trace lines when the variable is unset or empty.

@@ -5,7 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "analysis/pile_model.hpp"
 #include "model/process_step.hpp"
@@ -82,6 +85,28 @@
     {MatchFailure::kTimedOut, "timed-out", "拟合超过时间限制，已停止"},
 }};
 
+// Whether the fit tells its progress on stderr: when TAV_MATCH_TRACE is set in
+// the environment and not empty. Read once, at the first fit.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAV_MATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace, written in one piece: fits may run side by side.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line.precision(8);  // enough to tell the costs of a nearly converged fit apart
+    line << "signal match: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 double Interpolate(const std::vector<double>& x, double position) {
     const auto n = static_cast<std::ptrdiff_t>(x.size());
     if (n == 0) return 0.0;
@@ -261,9 +286,16 @@
 
     // The model's head velocity for the cells' log ratios and the log soil.
     bool Run(const std::vector<double>& cellLog, const double* soilLog, std::vector<double>& y) {
+        const bool late = Clock::now() > deadline_;
         if (options_.cancel && options_.cancel->load() != 0) halted_ = MatchFailure::kCancelled;
-        else if (Clock::now() > deadline_ || runs_ >= options_.maxForwardRuns) halted_ = MatchFailure::kTimedOut;
-        if (halted_ != MatchFailure::kNone) return false;
+        else if (late || runs_ >= options_.maxForwardRuns) halted_ = MatchFailure::kTimedOut;
+        if (halted_ != MatchFailure::kNone) {
+            // kTimedOut stands for both limits; only the trace tells them apart.
+            const char* limit = late ? "past the time limit" : "run budget used up";
+            Trace("stopped after ", runs_, " of ", options_.maxForwardRuns, " model runs: ",
+                  halted_ == MatchFailure::kCancelled ? "cancelled" : limit);
+            return false;
+        }
         ++runs_;
         for (int i = 0; i < p_.segments; ++i)
             impedance_[static_cast<std::size_t>(i)] = std::exp(cellLog[static_cast<std::size_t>(p_.cellOfSegment[static_cast<std::size_t>(i)])]);
@@ -322,6 +354,7 @@
             return res.squaredNorm() + (penalty * x - target).squaredNorm();
         };
         double current = cost(r, params);
+        Trace("fit of ", np, " parameters: cost ", current, ", model runs ", runs_);
         MatrixXd jacobian(r.size(), np);
         auto computeJacobian = [&]() {
             for (Eigen::Index j = 0; j < np; ++j) {
@@ -346,10 +379,17 @@
             VectorXd next = params - damped.ldlt().solve(gradient);
             next = next.cwiseMax(lower).cwiseMin(upper);
             const VectorXd step = next - params;
-            if (!step.allFinite() || step.norm() < 1e-8) break;
+            if (!step.allFinite() || step.norm() < 1e-8) {
+                Trace("iteration ", it + 1, " of ", maxIterations, ": ends at cost ", current, ", lambda ", lambda,
+                      step.allFinite() ? ", step too small" : ", step not finite");
+                break;
+            }
             VectorXd rNext;
             if (!Residual(layout, next, rNext)) return false;
             const double nextCost = cost(rNext, next);
+            Trace("iteration ", it + 1, " of ", maxIterations, ": cost ", current, " -> ", nextCost,
+                  nextCost < current ? " (taken)" : " (refused)", ", lambda ", lambda, ", step ", step.norm(),
+                  ", model runs ", runs_);
             if (nextCost < current) {
                 jacobian += (rNext - r - jacobian * step) * step.transpose() / step.squaredNorm();
                 const double gain = (current - nextCost) / current;
